The checks on the logind idle lock only run as root on a machine that has systemd-logind, systemd-inhibit and unshare. Anywhere else they skip, so a wrong Inhibit call or a leaked lock goes unnoticed there. We want the lock also checked for an ordinary user, wherever a private D-Bus can be started: what logind is asked, that the lock is held beside the desktop's inhibition, what happens when either of them refuses or logind does not answer, and that release or the holder's death ends it. Keep the tests against the real logind.

The fixture that starts the real systemd-logind gives up early. When `geteuid()` is not 0 it calls `GTEST_SKIP()` with "starting systemd-logind needs root", and it skips again when logind, `systemd-inhibit` or `unshare` is not executable. That is right for a test that starts a system service, but for a developer running as a normal user it leaves the lock without any check against logind.

The lock deserves better than that. The inhibitor's header describes it as an "idle" lock in "block" mode, taken on the system bus alongside whatever the session bus grants, and held as a file descriptor. Each of those points can go wrong without the program noticing: a swapped argument, a descriptor that stays open after release, or a desktop refusal that keeps logind from being asked.

The session services already have an answer to the same problem. `StandIn` plays them on a private bus, and its `Mode` decides whether it grants, refuses or stays silent. Nothing about logind's `Inhibit` needs root when the test itself plays the service. `PrivateBus` is documented as a bus on which any name may be owned, so `org.freedesktop.login1` can be owned there too.

I could stretch `StandIn` to cover logind, but the two end an inhibition differently. A session service hears a withdrawal message or sees the sender leave the bus. Logind hears nothing: the lock ends once the last copy of the descriptor it handed out is closed. Putting a third meaning into `withdrawn` and `holderGone` would blur both, so I prefer a separate class, `LogindStandIn`, that shares only `Mode`.

For a grant, the new class creates a pipe, replies with the write end and keeps the read end. `isHeld` polls the read end with no requested events and a timeout of 0. While a writer exists, `poll` returns 0 and the lock counts as held. Once every writer is closed, the kernel reports a hang-up, `poll` returns 1, and the lock counts as ended. This observes the descriptor itself, so a client that says "released" but keeps its copy open is caught.

The pipe has to be created with `O_CLOEXEC`. The test process starts client programs, and a client started after a grant would otherwise inherit any descriptor still open in the test. The local copy of the write end is owned by a `QDBusUnixFileDescriptor` that goes out of scope after the reply is sent, so the stand-in does not keep its own lock alive. Copies may linger briefly in the bus daemon, which is why the checks for an ended lock wait with `spinUntil`.

A refused or unanswered call is recorded too, but its `watched` descriptor stays invalid, and `isHeld` returns false for it. Recording it matters, because the test can then confirm what logind was asked even when it gave nothing. A member other than `Inhibit` returns false from `handleMessage`, so an unexpected call is not mistaken for a lock.

The new fixture uses two private buses, one as the session bus and one as the system bus. A single daemon could probably serve both addresses, but then a request sent on the wrong connection would still find its service. With two daemons, a logind call on the session bus finds nobody, and the count of recorded calls shows it. On the desktop's side gnome-session alone is enough, since the question here is how the lock relates to a desktop inhibition, and the order among the session services is a separate matter.

Registering a stand-in takes the same two expectations on both sides: the object at its path and the service name on the bus. `SessionBus::serve` has these inline, so I move them into a small function, `publish`, and call it from both fixtures. `serve` still returns early for `Mode::absent`, so an absent service is still never registered. The comment on `Mode` says that a grant replies with a handle, which is too narrow once logind replies with a descriptor, so it needs new wording.

Take a desktop that refuses and a logind that grants, run by a user whose uid is 1000. Under the present lines, the logind fixture stops at the root check and nothing about the lock is examined. Under the new lines, the client must answer with a reply starting "held ", the desktop counts 0 active inhibitions and logind counts 1. The recorded call must read `ssss|idle|Vornix|Vornix is keeping external drives awake|block`.

When both refuse, the reply must be exactly "none", both counts must be 0, and the test ends there because there is nothing to release. When the desktop grants and logind hangs, the client gives up on logind after its 300 ms timeout and must still report "held " through the desktop. The counts are then 1 and 0. A logind that does not answer must not cost the user the desktop's inhibition.

Each case that holds something goes through two endings. First the client releases by the id taken from its reply, and both counts must fall to 0. Then the same client acquires again, the counts must match the case once more, and the client is killed. No withdrawal is sent in that second ending, so only the closed descriptor and the dropped connection can bring the counts back to 0.

One more test pins down ownership between processes. Two clients take a lock each, which makes 2 active locks. Releasing the first must end the lock at index 0 while the one at index 1 stays held, and killing the second client must bring the count to 0. Counting alone would not tell whose lock ended, so this test asks `isHeld` about each entry.

The real logind tests stay, because a stand-in only accepts the call as I understand it, and only the real service can show that it agrees. I note beside the root check that the stand-in covers the lock where this fixture is skipped. What must still hold is that the private bus passes descriptors. I expect it does over a Unix socket, and if it did not, the granting cases would fail visibly.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,8 +40,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// absent means the service is never registered, grant replies with a handle, refuse replies
-// AccessDenied, and hang records the call but never replies.
+// absent means the service is never registered, grant replies with a handle (logind: with a
+// descriptor), refuse replies AccessDenied, and hang records the call but never replies.
 enum class Mode { absent, grant, refuse, hang };
 
 // One of the desktop's inhibiting services, played by the test: it answers Inhibit as its mode
@@ -113,6 +116,59 @@
     bool portal_;
 };
 
+// logind, played by the test: it answers Inhibit with the write end of a pipe, and the lock lasts
+// until every copy of that end is closed, by a release or by the end of the holding process.
+class LogindStandIn : public QDBusVirtualObject {
+public:
+    struct Lock {
+        QString signature;
+        QVariantList arguments;
+        QDBusUnixFileDescriptor watched; // the pipe's read end; invalid when nothing was granted
+    };
+    // Every Inhibit call is kept in arrival order, including refused and unanswered ones.
+    QList<Lock> locks;
+
+    explicit LogindStandIn(Mode mode) : mode_(mode) {}
+    // The read end reports a hang-up, even with no events asked for, once no writer is left.
+    static bool isHeld(const Lock& lock) {
+        if (!lock.watched.isValid())
+            return false;
+        pollfd end{lock.watched.fileDescriptor(), 0, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+    int active() const { return int(std::count_if(locks.begin(), locks.end(), isHeld)); }
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        if (call.member() != QStringLiteral("Inhibit"))
+            return false;
+        Lock lock{call.signature(), call.arguments(), {}};
+        int ends[2];
+        // Close-on-exec keeps the clients started later from inheriting either end.
+        if (mode_ == Mode::grant && pipe2(ends, O_CLOEXEC) == 0) {
+            lock.watched.giveFileDescriptor(ends[0]);
+            // Our copy of the write end closes with this scope; the holder has its own.
+            QDBusUnixFileDescriptor given;
+            given.giveFileDescriptor(ends[1]);
+            bus.send(call.createReply(QVariant::fromValue(given)));
+        } else if (mode_ != Mode::hang) {
+            bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+        }
+        locks.append(lock);
+        return true;
+    }
+
+private:
+    Mode mode_;
+};
+
+// Puts a stand-in on the bus, at the path and under the name of the service it plays.
+void publish(QDBusConnection& bus, QDBusVirtualObject* standIn, const char* service,
+             const char* path) {
+    EXPECT_TRUE(bus.registerVirtualObject(QString::fromLatin1(path), standIn,
+                                          QDBusConnection::SubPath));
+    EXPECT_TRUE(bus.registerService(QString::fromLatin1(service)));
+}
+
 // The tests' client program, driven line by line.
 class Client {
 public:
@@ -181,9 +237,7 @@
         standIns_.push_back(std::make_unique<StandIn>(server_, mode, standIns_.empty()));
         if (mode == Mode::absent)
             return;
-        EXPECT_TRUE(server_.registerVirtualObject(QString::fromLatin1(path), standIns_.back().get(),
-                                                  QDBusConnection::SubPath));
-        EXPECT_TRUE(server_.registerService(QString::fromLatin1(service)));
+        publish(server_, standIns_.back().get(), service, path);
     }
     int active() const {
         int sum = 0;
@@ -274,6 +328,112 @@
     inhibitor.release(1); // nothing held: nothing happens
 }
 
+// A desktop (gnome-session alone) and logind, both played by the test, each on a bus of its own so
+// that a call sent on the wrong bus finds nobody. Needs neither root nor systemd.
+class LogindPlayed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vornix::testing::qtApp();
+        sessionBus_ = std::make_unique<PrivateBus>();
+        systemBus_ = std::make_unique<PrivateBus>();
+        for (const PrivateBus* bus : {sessionBus_.get(), systemBus_.get()})
+            if (!bus->available())
+                GTEST_SKIP() << "no private D-Bus: " << bus->whyNot();
+        session_ = QDBusConnection::connectToBus(QString::fromStdString(sessionBus_->address()),
+                                                 QStringLiteral("desktop-stand-in"));
+        system_ = QDBusConnection::connectToBus(QString::fromStdString(systemBus_->address()),
+                                                QStringLiteral("logind-stand-in"));
+    }
+    void TearDown() override {
+        desktop_.reset();
+        logind_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-stand-in"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind-stand-in"));
+    }
+    // The desktop may be absent; logind is always there.
+    void serve(Mode desktop, Mode logind) {
+        desktop_ = std::make_unique<StandIn>(session_, desktop, false);
+        if (desktop != Mode::absent)
+            publish(session_, desktop_.get(), "org.gnome.SessionManager",
+                    "/org/gnome/SessionManager");
+        logind_ = std::make_unique<LogindStandIn>(logind);
+        publish(system_, logind_.get(), "org.freedesktop.login1", "/org/freedesktop/login1");
+    }
+    bool nothingHeld() {
+        return spinUntil([&] { return desktop_->active() + logind_->active() == 0; });
+    }
+
+    std::unique_ptr<PrivateBus> sessionBus_, systemBus_;
+    QDBusConnection session_{QStringLiteral("unset")}, system_{QStringLiteral("unset")};
+    std::unique_ptr<StandIn> desktop_;
+    std::unique_ptr<LogindStandIn> logind_;
+};
+
+struct LockCase {
+    const char* name;
+    Mode desktop, logind;
+};
+
+class LogindBesideDesktop : public LogindPlayed, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LogindBesideDesktop, LockIsAskedForAndEndsWithReleaseOrHolder) {
+    const LockCase& c = GetParam();
+    serve(c.desktop, c.logind);
+    const int desktopHolds = c.desktop == Mode::grant, logindHolds = c.logind == Mode::grant;
+    Client client(sessionBus_->address(), systemBus_->address(), 300);
+    const std::string reply = client.command("acquire");
+
+    // Whatever either of them answers, logind is asked once, and for the same lock.
+    ASSERT_EQ(logind_->locks.size(), 1);
+    QStringList asked{logind_->locks[0].signature};
+    for (const QVariant& argument : logind_->locks[0].arguments)
+        asked << argument.toString();
+    const QString expected = QStringLiteral("ssss|idle|Vornix|") + reason + "|block";
+    EXPECT_EQ(asked.join(u'|').toStdString(), expected.toStdString());
+    EXPECT_EQ(desktop_->active(), desktopHolds);
+    EXPECT_EQ(logind_->active(), logindHolds);
+    if (desktopHolds + logindHolds == 0) {
+        EXPECT_EQ(reply, "none");
+        return;
+    }
+    ASSERT_TRUE(reply.starts_with("held ")) << reply;
+    EXPECT_EQ(client.command("release " + reply.substr(5)), "released");
+    EXPECT_TRUE(nothingHeld()) << "still held after the release";
+
+    // Taken again and never released: only the end of the client can end it.
+    ASSERT_TRUE(client.command("acquire").starts_with("held "));
+    EXPECT_EQ(desktop_->active(), desktopHolds);
+    EXPECT_EQ(logind_->active(), logindHolds);
+    client.kill();
+    EXPECT_TRUE(nothingHeld()) << "still held after the holder was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DBusIdleInhibitor, LogindBesideDesktop,
+    ::testing::Values(LockCase{"LogindAlone", Mode::absent, Mode::grant},
+                      LockCase{"BothGrant", Mode::grant, Mode::grant},
+                      LockCase{"DesktopRefuses", Mode::refuse, Mode::grant},
+                      LockCase{"LogindRefuses", Mode::grant, Mode::refuse},
+                      LockCase{"LogindHangs", Mode::grant, Mode::hang},
+                      LockCase{"BothRefuse", Mode::refuse, Mode::refuse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogindPlayed, EachHolderEndsOnlyItsOwnLock) {
+    serve(Mode::absent, Mode::grant);
+    Client first("-", systemBus_->address(), 2000);
+    Client second("-", systemBus_->address(), 2000);
+    const std::string reply = first.command("acquire");
+    ASSERT_TRUE(reply.starts_with("held ")) << reply;
+    ASSERT_TRUE(second.command("acquire").starts_with("held "));
+    ASSERT_EQ(logind_->active(), 2);
+
+    EXPECT_EQ(first.command("release " + reply.substr(5)), "released");
+    EXPECT_TRUE(spinUntil([&] { return !LogindStandIn::isHeld(logind_->locks[0]); }));
+    EXPECT_TRUE(LogindStandIn::isHeld(logind_->locks[1])) << "ended by another holder's release";
+    second.kill();
+    EXPECT_TRUE(nothingHeld());
+}
+
 // The real systemd-logind on a system bus of the test's own, in a mount namespace of its own so
 // that its runtime files never meet the machine's. It is told to ignore buttons, lid and idle
 // and to leave the VTs alone: it must never act on the machine.
@@ -283,7 +443,8 @@
         vornix::testing::qtApp();
         if (geteuid() != 0)
             GTEST_SKIP() << "starting systemd-logind needs root";
-        // Without root or any of these programs, the test is skipped rather than failed.
+        // Without root or any of these programs, the test is skipped rather than failed. The
+        // LogindPlayed tests still check the lock there, against a stand-in.
         for (const char* program : {LOGIND, "/usr/bin/systemd-inhibit", "/usr/bin/unshare"})
             if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
                 GTEST_SKIP() << program << " is missing (Debian's systemd and util-linux)";
